When `velmora-db crear` fails on a PostgreSQL server after creating a database, that database stays behind empty, and the user has to remove it by hand because `--reemplazar` is refused on servers. A database created by the failed preparation should be removed again, with a message saying so, or saying why it could not be removed. A database that already existed must stay. The error reported must remain the one that stopped the work, even if undoing fails too. If the statistics database is what fails, the final message should name it, not the company database.

PrepararBase does two things with different guarantees. It creates the database through mantenimiento, outside any transaction because PostgreSQL creates databases only that way, and then it opens a second connection, cn, and fills the database inside a transaction. The comment above the function admits the consequence: the rollback undoes the scripts, the role and the grants, but not a database created here.

So any failure after CREATE DATABASE leaves an empty database on the server. Running the command again does find that database and fill it, so the leftover is not fatal. It is still an object that appears after a command that reported failure, and `--reemplazar` is refused on a server, so the tool offers no way to clear it. On the embedded engine the equivalent step promises that a failure leaves no file behind, and the server path should behave the same way.

Take servidor "PG" and base " Empresa", with an administrator's log-in that may create databases but not roles. Under the present lines, CREATE DATABASE "empresa" succeeds and the message "Base empresa creada en el servidor PG." appears. The scripts run, CREATE ROLE raises, the transaction is rolled back and the command returns 1. The database empresa remains on the server with nothing in it.

Under the new lines the same input reaches the same error, but before it goes on to the caller, mantenimiento executes DROP DATABASE "empresa" and prints "Base empresa retirada del servidor PG: no se pudo completar." Then the failure message appears with the server's description, and the exit code is still 1.

The main constraint is ordering. PostgreSQL refuses to drop a database while a session is connected to it, and cn is such a session. If I put the DROP in the existing catch block, cn would still be open there. I could call Close by hand, but that call can raise as well, and a failure in cn.Open would bypass the block entirely, since it happens before the inner try.

I therefore separate the filling into its own function, LlenarBase, which owns cn. PrepararBase finds or creates the database and calls LlenarBase. By the time a handler in PrepararBase runs, stack unwinding has already destroyed cn, which probably ends its session. This covers a failed Open, a failed script, a failed role or grant and a failed commit with one handler.

A guard object whose destructor drops the database would also work, but it would act on every exit unless told otherwise. That matters for the case where the filling finds tables and leaves the database untouched. A server whose template database holds tables could produce that even for a database created a moment ago. Today such a database stays, and a handler that runs only for exceptions keeps it that way without a special case.

The other important boundary is what must not be dropped. A database found by NombreEnServidor goes straight to LlenarBase with no handler around it, so a failure there only rolls back. If CREATE DATABASE itself raises, the try has not been entered yet, so nothing is dropped. The DROP is reachable only when this call created the database.

I leave out WITH (FORCE), although the copy code uses it for its temporary database. There the name belongs to the tool, whereas here it is a company's name, and another session may already have connected to the new database. A plain DROP then fails, which is the safer result. QuitarBaseNueva catches that failure and reports that the database stayed, with the reason, through Fallar.

Catching it there also protects the original error. The handler in PrepararBase ends with a bare throw, and because the inner exception has been fully handled by then, the rethrown exception is the one that stopped the filling. The same concern applies to the existing rollback. If the connection is lost in the middle of a script, RollbackTrans can raise too, and that second error would replace the useful one. I ignore an ErrorRuntime from the rollback, since the server discards an unfinished transaction when its session ends.

There is a related problem in the final message of CrearBaseServidor. One try covers both the company database and the statistics database, but the handler always prints opciones.base. If Empresa is prepared and the statistics step then fails, the user reads "Base Empresa preparada en el servidor PG." followed by "No se pudo crear la base Empresa: ...", which contradicts itself. With removal added, it would be more confusing still, because the database removed would be cx_estadisticas.

A local variable, enCurso, starts as opciones.base and becomes BaseEstadisticas just before the statistics step. In the same example the last message becomes "No se pudo crear la base CX_ESTADISTICAS: ...", and the company database, already committed, stays. The message template and the exit code do not change, and failures before the statistics step still name opciones.base.

The signature of PrepararBase stays as it is, so its callers compile unchanged. The choice between base and duenoRol for the role's name moves up into PrepararBase, so LlenarBase receives only the final value. The copy code also calls PrepararBase for a temporary database, so a failed copy now prints the removal message too. It drops its temporary database with IF EXISTS, so finding it already gone should do no harm.

A test should use a log-in that cannot create roles, or pass PrepararBase a batch that is not valid SQL, and check that the new name is absent from pg_database afterwards and that the exception carries the batch's error. The counterpart is an existing empty database given the same bad batch: it must still be there, with no tables. A third case should make only the statistics step fail, and check that the message names CX_ESTADISTICAS and that the company database remains.

@@ -41,16 +41,25 @@
         .toString();
 }
 
-// A database found under any case keeps its spelling; a missing one is created in lower case. The
-// rollback undoes the scripts, role and grants, but not a database created here.
-bool PrepararBase(ado::Connection& mantenimiento, const QString& origen, const QString& base, const QStringList& lotes, const QString& duenoRol) {
-    QString nombre = NombreEnServidor(mantenimiento, "pg_database", "datname", base);
-    if (nombre.isEmpty()) {
-        nombre = base.trimmed().toLower();
-        // Outside any transaction: PostgreSQL creates databases only so.
-        mantenimiento.Execute(QStringLiteral("CREATE DATABASE ") + Citado(nombre));
-        Informar(QStringLiteral("Base %1 creada en el servidor %2.").arg(nombre, origen));
+namespace {
+
+// Removes a database that this run created and could not fill. A removal that fails is only
+// told, never raised: the caller must get the failure that led here.
+void QuitarBaseNueva(ado::Connection& mantenimiento, const QString& origen, const QString& nombre) {
+    try {
+        // Without FORCE: if someone else is already connected to the database, it stays.
+        mantenimiento.Execute(QStringLiteral("DROP DATABASE ") + Citado(nombre));
+        Informar(QStringLiteral("Base %1 retirada del servidor %2: no se pudo completar.").arg(nombre, origen));
+    } catch (const plataforma::ErrorRuntime& error) {
+        Fallar(QStringLiteral("La base %1 quedó sin completar en el servidor %2; no se pudo retirar: %3")
+                   .arg(nombre, origen, error.error().Description));
     }
+}
+
+// Fills the existing database `nombre` in one transaction, with a log-in role named after
+// `deRol`; false when it already had tables. Its connection ends with the function, also on a
+// failure, because PostgreSQL drops no database that has a session open.
+bool LlenarBase(const QString& origen, const QString& nombre, const QStringList& lotes, const QString& deRol) {
     ado::Connection cn;
     cn.Open(CadenaOrigen(origen, nombre));
     // Any table in schema public means the database is already in use, so it is left untouched.
@@ -60,7 +69,6 @@
         for (const QString& lote : lotes) cn.Execute(lote);
         // For example, " Empresa" gives role "empresa" with password 'EMPRESA'. An existing role
         // keeps its password.
-        const QString deRol = duenoRol.isEmpty() ? base : duenoRol;
         QString rol = NombreEnServidor(cn, "pg_roles", "rolname", deRol);
         if (rol.isEmpty()) {
             rol = deRol.trimmed().toLower();
@@ -74,10 +82,35 @@
             cn.Execute(QStringLiteral("GRANT ") + permiso + QStringLiteral(" TO ") + Citado(rol));
         cn.CommitTrans();
     } catch (...) {
-        cn.RollbackTrans();
+        try {
+            cn.RollbackTrans();
+        } catch (const plataforma::ErrorRuntime&) {
+            // A lost connection cannot roll back, and the server then does it alone. The first
+            // failure is the one to raise.
+        }
         throw;
     }
     return true;
+}
+
+}  // namespace
+
+// A database found under any case keeps its spelling, and a failure only rolls back what was done
+// in it. A missing one is created in lower case and removed again when it cannot be filled.
+bool PrepararBase(ado::Connection& mantenimiento, const QString& origen, const QString& base, const QStringList& lotes, const QString& duenoRol) {
+    const QString deRol = duenoRol.isEmpty() ? base : duenoRol;
+    const QString existente = NombreEnServidor(mantenimiento, "pg_database", "datname", base);
+    if (!existente.isEmpty()) return LlenarBase(origen, existente, lotes, deRol);
+    const QString nombre = base.trimmed().toLower();
+    // Outside any transaction: PostgreSQL creates databases only so, and no rollback undoes it.
+    mantenimiento.Execute(QStringLiteral("CREATE DATABASE ") + Citado(nombre));
+    Informar(QStringLiteral("Base %1 creada en el servidor %2.").arg(nombre, origen));
+    try {
+        return LlenarBase(origen, nombre, lotes, deRol);
+    } catch (...) {
+        QuitarBaseNueva(mantenimiento, origen, nombre);
+        throw;
+    }
 }
 
 // texto.sql runs first for both kinds of database.
@@ -113,6 +146,8 @@
         Fallar(QStringLiteral("--reemplazar solo se admite en (localdb): en un servidor, borre la base con sus herramientas."));
         return 2;
     }
+    // The database being prepared, which the message of a failure names.
+    QString enCurso = opciones.base;
     try {
         ado::Connection mantenimiento;
         if (const int codigo = AbrirMantenimiento(mantenimiento, opciones.servidor)) return codigo;
@@ -125,11 +160,13 @@
                          .arg(opciones.base, opciones.servidor, opciones.demo ? QStringLiteral(" con datos de demostración") : QString()));
         else
             Informar(QStringLiteral("La base %1 del servidor %2 ya tiene tablas; no se cambió nada.").arg(opciones.base, opciones.servidor));
-        // This is tried even when the company database already had tables.
+        // This is tried even when the company database already had tables. A failure from here on
+        // is the statistics database's: the company's is finished and stays.
+        enCurso = QLatin1String(BaseEstadisticas);
         if (PrepararEstadisticas(mantenimiento, opciones.servidor, opciones.base))
             Informar(QStringLiteral("Base %1 preparada en el servidor %2.").arg(QLatin1String(BaseEstadisticas), opciones.servidor));
     } catch (const plataforma::ErrorRuntime& error) {
-        Fallar(QStringLiteral("No se pudo crear la base %1: %2").arg(opciones.base, error.error().Description));
+        Fallar(QStringLiteral("No se pudo crear la base %1: %2").arg(enCurso, error.error().Description));
         return 1;
     }
     return 0;
